The tests read a 65-second clock range at just one moment, an hour after its start, and check a presentation's clock range without reading its text. Cover the text before the start, around the upper bound, and at later moments from one presentation, so a clock that sticks or overruns is noticed.

A `ClockRange` is computed once, but its `text` takes the time at which it is asked, so one range can be read many times as the clock ticks. `clockHoldsAtUpperBound` reads a range of 65 s a single time, at 3600 s, and expects "1:05". By itself that expectation would also hold for a clock that always shows the full length of its range. `clockRange` checks the two bounds and `isValid()`, but never asks the presentation's range for a text.

I keep the same 65 s range and turn the single reading into rows. At 64 s the text must be "1:04", at 65 s "1:05", and at 66 s still "1:05", so the rows show both that the clock is moving and exactly where it stops. The 3600 s reading stays as a row of its own. A reading one second before the start must give "0:00", which is what the `ClockRange` header promises before the lower bound. A data function suits this better than a series of bare comparisons, because a failure then names the moment that went wrong.

In `clockRange` the start lies 90 s before `kNow` and the upper bound 28,800 s after it. The same presentation should therefore read "1:30" at `kNow` and "2:30" a minute later. Nine hours later the unbounded elapsed time would be 32,490 s, or "9:01:30", but the range is only 28,890 s long, so the text must hold at "8:01:30". These readings connect the bounds already checked there with what a user would see when no new state arrives for a long time.

All the offsets are whole seconds, and `kNow` is itself a whole number of seconds, so the double arithmetic in `ActivityDate` is exact and no reading depends on rounding. I leave part seconds out for that reason. The expectations follow from the header's description of `text`, so the program itself needs no change.

@@ -204,6 +204,11 @@
         // start. Counted from the start it would be 90 seconds earlier.
         QCOMPARE(p.clockRange.upper, kNow.addSeconds(28'800));
         QVERIFY(p.clockRange.isValid());
+        // One presentation keeps counting without a new state. Nine hours on, it holds at the
+        // 28,890 s between start and upper bound, not at 9:01:30.
+        QCOMPARE(p.clockRange.text(kNow), QStringLiteral("1:30"));
+        QCOMPARE(p.clockRange.text(kNow.addSeconds(60)), QStringLiteral("2:30"));
+        QCOMPARE(p.clockRange.text(kNow.addSeconds(9 * 3600)), QStringLiteral("8:01:30"));
     }
 
     void clockText_data() {
@@ -259,12 +264,23 @@
         QCOMPARE(future.text(kNow), QStringLiteral("0:00"));
     }
 
-    // The clock stops at the range's upper bound.
+    // The clock reads 0:00 before the range and stops at the range's upper bound.
+    void clockHoldsAtUpperBound_data() {
+        QTest::addColumn<double>("seconds"); // from the start to the time asked about
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the start") << -1.0 << "0:00";
+        QTest::newRow("a second before the bound") << 64.0 << "1:04";
+        QTest::newRow("at the bound") << 65.0 << "1:05";
+        QTest::newRow("a second after the bound") << 66.0 << "1:05";
+        QTest::newRow("an hour after the start") << 3600.0 << "1:05";
+    }
     void clockHoldsAtUpperBound() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
         // The range is 65 s long. Asked an hour after the start, it shows 65 s, or 1:05, and not
         // 1:00:00.
         const ClockRange range{kNow, kNow.addSeconds(65)};
-        QCOMPARE(range.text(kNow.addSeconds(3600)), QStringLiteral("1:05"));
+        QCOMPARE(range.text(kNow.addSeconds(seconds)), text);
     }
 
     void localizedText_data() {
